The large matrix in CsrSv.EveryKernelSolvesItsSystem is described as a chain of neighbours that couples every row to the next, but its off-diagonal columns are drawn at random. Make that coupling real, without changing the other matrices, so that dependencies across row-block ends are certainly exercised.

The comment in EveryKernelSolvesItsSystem says that the matrix of 10013 rows is large enough for the row blocks of 2000 and 10000, and that a chain of neighbours couples every row to the next. make_matrix builds no such chain. With lo = 1 and up = 1 it draws one column uniformly from 0 to i - 1 and one uniformly from i + 1 to m - 1, so a neighbour is stored only by chance. A kernel that handles the last row of one block and the first row of the next in the wrong order could therefore pass, because nothing guarantees that those two rows depend on each other.

Row 1999, counted from 0, shows this. Its right-hand column comes from 2000 to 10012, which is 8013 candidates, so column 2000 is very unlikely to be stored. Row 2000 draws its left-hand column from 2000 candidates, and column 1999 is only one of them. With the chain, row 1999 always stores column 2000 and row 2000 always stores column 1999, whatever the generator gives. The same holds at rows 9999 and 10000.

I add the neighbours to the random columns instead of replacing them, because the distant couplings are useful too: they make a row depend on blocks far away. The existing sort and unique steps already merge a neighbour that was also drawn at random. The chain is an optional last parameter that defaults to false and consumes no random numbers itself, so calls that do not ask for it get the same matrices as before. Only the large shape asks for it. Its values change, since it has more entries to fill, but they keep the same scale s and stay small against the diagonal, so the residual tolerance should still suit it.

The first row has no left neighbour and the last row has no right one, so both insertions are bounded by the same conditions as the random draws. The comment was wrong without any check noticing, so the test should also assert the coupling itself: for each pair of adjacent rows in the chained shape, both entries that link them must be stored. That assertion comes before the kernels run, so a fixture that loses its chain fails directly instead of quietly weakening the test.

@@ -80,7 +80,9 @@
   }
 };
 
-matrix make_matrix(int64_t m, int lo, int up, uint64_t seed, std::vector<int64_t> nodiag = {}, bool dups = false) {
+// With chain, every row i also stores its neighbours, columns i - 1 and i + 1.
+matrix make_matrix(int64_t m, int lo, int up, uint64_t seed, std::vector<int64_t> nodiag = {}, bool dups = false,
+                   bool chain = false) {
   std::mt19937_64 g(seed);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   matrix a;
@@ -93,6 +95,8 @@
       for (int q = 0; q < lo; ++q) cols.push_back(std::uniform_int_distribution<int64_t>(0, i - 1)(g));
     if (i + 1 < m)
       for (int q = 0; q < up; ++q) cols.push_back(std::uniform_int_distribution<int64_t>(i + 1, m - 1)(g));
+    if (chain && i > 0) cols.push_back(i - 1);
+    if (chain && i + 1 < m) cols.push_back(i + 1);
     if (std::find(nodiag.begin(), nodiag.end(), i) == nodiag.end()) cols.push_back(i);
     std::sort(cols.begin(), cols.end());
     cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
@@ -191,13 +195,20 @@
 
 TEST(CsrSv, EveryKernelSolvesItsSystem) {
   // Small, and large enough for the row blocks of 2000 and 10000 (a chain of
-  // neighbours couples every row to the next).
+  // neighbours couples every row to the next, also across the block ends).
   struct Shape {
     int64_t m;
     int lo, up;
+    bool chain;
   };
-  for (Shape sh : {Shape{37, 3, 4}, Shape{1, 0, 0}, Shape{10013, 1, 1}}) {
-    const matrix a = make_matrix(sh.m, sh.lo, sh.up, 17 + sh.m);
+  for (Shape sh : {Shape{37, 3, 4, false}, Shape{1, 0, 0, false}, Shape{10013, 1, 1, true}}) {
+    const matrix a = make_matrix(sh.m, sh.lo, sh.up, 17 + sh.m, {}, false, sh.chain);
+    for (int64_t i = 0; sh.chain && i + 1 < sh.m; ++i) {
+      auto stores = [&](int64_t r, int64_t c) {
+        return std::any_of(a.rows[r].begin(), a.rows[r].end(), [c](const auto &e) { return e.c == c; });
+      };
+      ASSERT_TRUE(stores(i, i + 1) && stores(i + 1, i)) << "rows " << i << " and " << i + 1;
+    }
     for (const auto &k : kernels()) {
       for (int64_t pbase : {0, 1, 5}) {
         if (sh.m > 1000 && pbase != 0) continue;
